The requested-file tests only ever use one web root, the fixed text "  C:\Web\ ". A root without surrounding blanks, with blanks at one end, with a blank inside a folder name, or on another drive is not covered. The blank trimming function that the request parsing header declares has no test at all, although its promise to leave tabs and line breaks alone is easy to break unnoticed. Please cover those web roots in the requested-file table, and test the trimming directly. The existing rows should keep their current root and expectations.

The method requestFile builds its web root as a local constant, `QStringLiteral("  C:\\Web\\ ")`, and passes it to GetRequestFile for both the relative and the full form. The root is therefore the one argument that a row of the table cannot choose. The request, the default page, the failing flag and both expected names all come from columns, but the root is the same text on every run.

That constant does exercise trimming, since it has two blanks in front and one behind, and the full name for the "method not examined" row is `c:\web\x.gif`. It is a single sample, though. It contains no blank inside a folder name, so an implementation that removes or collapses inner blanks gives the same result as a correct one. It also contains no tab or line break, so QString::trimmed(), which strips all whitespace, cannot be told apart from a function that strips only blanks. The header is explicit on that point: TrimBlanks is documented as "Blanks only: tabs and line breaks stay", and this test class does not call it.

I make the root a column named root and let requestFile fetch it in place of the constant. Because the local variable keeps its name, the two GetRequestFile calls need no change. The present text moves into requestFile_data as usualRoot, and the row helper appends it. The existing rows that use the helper therefore stay as they are written and still run with the same root. The "two blanks in a row" row does not go through the helper, so it has to supply usualRoot itself; otherwise it would leave the new column without a value.

The obvious alternative is another default argument on row, next to def. I decide against it because a default argument cannot refer to the local usualRoot, so the text would have to be repeated for the failing row. Each row with its own root would also have to spell out the default page just to reach the argument after it. A small second helper, rooted, fixes the request at `GET /room.htm HTTP/1.1` and takes only the tag, the root and the full name. The root is then the only input that varies between those rows, and they stay ahead of the failing row.

Take the root ` C:\My Web\ ` as an example. Today no row can express it. With the column in place, the relative name must be `room.htm` and the full name `c:\my web\room.htm`: the outer blanks go, the inner one stays, and the result is lower case. The root `C:\Web\` with no blanks must give `c:\web\room.htm`, the same as when the blanks are only in front or only behind. The root `D:\Portal\Pages\` must give `d:\portal\pages\room.htm`, which shows that the prefix really comes from the argument.

Every root I use ends in a backslash and uses backslashes between folders. The header says that the full name is prefixed with the trimmed root, but it does not say what happens to a root without a final separator, or to one written with forward slashes. I would have to check the implementation before expecting anything there, so I do not put a guess into the table.

Tabs and line breaks belong in a direct test of TrimBlanks rather than in a web root, because the header states the rule for that function, while GetRequestFile only probably uses it. The text `\ta\t` must come back unchanged, and ` a\r\n` must lose its leading blank but keep the line end. Those are the inputs on which QString::trimmed() would give `a` instead.

The direct table should also pin down where trimming stops. In `\t a` the blank stands behind a tab, so it is not at the edge and must stay. In `a \n ` the last blank goes, but the one before the line feed remains, which gives `a \n`. Text made of blanks alone must become empty, and the two blanks inside ` a  b ` must both survive. These cases need neither a request nor a code page, so a failure there points straight at the trimming rather than at the file name logic.

@@ -24,12 +24,15 @@
         QTest::addColumn<bool>("fails");
         QTest::addColumn<QString>("relative");
         QTest::addColumn<QString>("full");
+        QTest::addColumn<QString>("root");
+        // Blanks at both ends, so that the rows without a root of their own are trimmed as well.
+        const QString usualRoot = QStringLiteral("  C:\\Web\\ ");
         const QString idx = QStringLiteral("index.htm");
         // Covers requests that parse, with the failing flag fixed to false; the failing row is
         // therefore written out in full at the end of the table.
         auto row = [&](const char* tag, const QString& req, const QString& rel, const QString& full,
                        const QString& def = QStringLiteral("index.htm")) {
-            QTest::newRow(tag) << req << def << false << rel << full;
+            QTest::newRow(tag) << req << def << false << rel << full << usualRoot;
         };
         // The target /room.htm?id=12 loses its first character and everything from the question
         // mark on, which leaves room.htm.
@@ -74,10 +77,22 @@
         row("double-byte letters untouched", QStringLiteral(u"GET /ＡＢ大.HTM HTTP/1.1"),
             QStringLiteral(u"ＡＢ大.htm"), QStringLiteral(u"c:\\web\\ＡＢ大.htm"));
         row("method not examined", "BREW /x.gif anything", "x.gif", "c:\\web\\x.gif");
+        // These rows bring their own web root. Blanks go at its two ends only; one inside a folder
+        // name is part of the path.
+        auto rooted = [&](const char* tag, const QString& webRoot, const QString& full) {
+            QTest::newRow(tag) << QStringLiteral("GET /room.htm HTTP/1.1") << idx << false
+                               << QStringLiteral("room.htm") << full << webRoot;
+        };
+        rooted("root without blanks", "C:\\Web\\", "c:\\web\\room.htm");
+        rooted("root with leading blanks", "   C:\\Web\\", "c:\\web\\room.htm");
+        rooted("root with trailing blanks", "C:\\Web\\   ", "c:\\web\\room.htm");
+        rooted("root with inner blank", " C:\\My Web\\ ", "c:\\my web\\room.htm");
+        rooted("root on another drive", "D:\\Portal\\Pages\\", "d:\\portal\\pages\\room.htm");
         // Nothing stands between the first and the second blank. This is the one row where no
         // value comes back at all, as opposed to an empty string.
         QTest::newRow("two blanks in a row")
-            << QStringLiteral("GET  /x.htm HTTP/1.1") << idx << true << QString() << QString();
+            << QStringLiteral("GET  /x.htm HTTP/1.1") << idx << true << QString() << QString()
+            << usualRoot;
     }
     void requestFile() {
         QFETCH(QString, request);
@@ -85,7 +100,7 @@
         QFETCH(bool, fails);
         QFETCH(QString, relative);
         QFETCH(QString, full);
-        const QString root = QStringLiteral("  C:\\Web\\ ");
+        QFETCH(QString, root);
         const std::optional<QString> off = GetRequestFile(request, false, root, defaultPage);
         const std::optional<QString> on = GetRequestFile(request, true, root, defaultPage);
         QCOMPARE(!off.has_value(), fails);
@@ -184,6 +199,26 @@
         if (!fails) QCOMPARE(*decoded, output);
     }
 
+    void trimBlanks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("nothing to trim") << "a" << "a";
+        QTest::newRow("both ends") << "  a  " << "a";
+        QTest::newRow("inner blanks kept") << " a  b " << "a  b";
+        QTest::newRow("only blanks") << "   " << "";
+        // Other white space is text here, unlike in QString::trimmed().
+        QTest::newRow("tabs stay") << "\ta\t" << "\ta\t";
+        QTest::newRow("line end stays") << " a\r\n" << "a\r\n";
+        // A tab or a line feed also ends the trimming, so a blank on its inner side is kept.
+        QTest::newRow("blank behind a tab") << "\t a" << "\t a";
+        QTest::newRow("blank before a line feed") << "a \n " << "a \n";
+    }
+    void trimBlanks() {
+        QFETCH(QString, text);
+        QFETCH(QString, trimmed);
+        QCOMPARE(TrimBlanks(text), trimmed);
+    }
+
     void requestTarget_data() {
         QTest::addColumn<QString>("request");
         QTest::addColumn<QString>("target");
